The click handling and the board redraws in Quadrell's main program repeat themselves. The hit test with its pick-up offset is written out once for the stacks and once for the cells. The draw-and-present pair appears in three places, and both refusals of a tile spell out the same beep and marks. `click_board` and the placement routine also mix several decisions in nested branches with early returns. Please simplify this so that each of these steps is written once and each click outcome reads clearly. Play must stay exactly as it is: same hits, sounds, pauses, marks and messages.

The two mouse searches, `stack_under_mouse` and `cell_under_mouse`, do the same thing once they have a tile's corner. Each calls `mouse_in_rect` on a square reaching `cell_pitch` to the right and down, and on a hit each stores `MousePosX() - x` in `grab_dx` and `MousePosY() - y` in `grab_dy`. Only the source of the corner and the answer differ. If someone changes the reach of the hit square in one search and forgets the other, stacks and cells will respond differently to the same mouse position.

The second repetition is in showing the board. A placement, each step of `auto_solve` and the "new" button all call `draw_number_screen` and then `PresentFrame(-1)`. The pauses after that pair differ: 300 ms after a placement, 200 ms in the solve and none before a new game. So the pair is common to the three places, but the pause is not.

The third is the refusal of a tile. `place_held_tile` has two of them, one for a clash and one for a move that is not forced. Both call `play_beep` and then `show_marks`, with only the display state changing. Because `show_marks` is always preceded by the beep, the two belong in one routine, and a name that says the tile is refused describes it better than one that mentions only the marks.

For the hit test I add a static `grab_square` that takes a corner, tests the mouse against the square, keeps the offset on a hit and returns 1 or 0, as the neighbouring functions do. It deliberately writes `grab_dx` and `grab_dy` only when the mouse is inside, because both present searches leave them alone on a miss. The stack search keeps its rule that empty stacks are skipped, and the cell search still skips given cells before testing anything.

An example shows that the bounds do not move. Take a tile whose corner is at (100, 40), with `cell_pitch` at 63 and the mouse at (163, 103). `mouse_in_rect` has inclusive bounds, so the present code reports a hit and stores 63 in both offsets. `grab_square` passes the same four bounds and stores the same 63 and 63. With the mouse at (164, 103), both versions miss and leave the offsets as they were.

The order of the searches matters as well. The stacks are tried from 1 upwards and the first hit wins, so the lower number takes an overlap, as the comment above `stack_under_mouse` says. Cells are scanned row by row, and the first hit goes into `rc_cell`. I keep both loops and their order, and I use `grab_square` only as the condition inside them. No offset from a losing square can therefore be left behind.

For the screen I add `present_number_screen`, which draws and presents but does not sleep. A pause parameter would look neater at two of the call sites, but the "new" button does not pause at all, and passing 0 would make a `SleepMillis` call that does not happen today. `SleepMillis` pumps input, so even a zero pause is not obviously neutral. Leaving the sleep with the callers avoids that question and keeps 200 and 300 next to the actions they belong to.

`number_game_won` also calls `draw_number_screen`, but it goes on to `celebrate` without a present of its own. I leave it alone, because using the helper there would put one more frame on the screen. The main loop is a different case too, since the pointer or the carried tile is drawn before its frame goes out.

In `place_held_tile`, the accepted and the merely unforced cases both finish with `clear_conflicts`, while the clash returns without it. That difference has to survive, because the clash marks are what the conflict display needs. I therefore keep the early return for a clash and let the other two outcomes meet at a single `clear_conflicts` at the end. The placement itself moves to `settle_held_tile`, which fills the cell, empties the hand, glows for 300 ms and runs the win test.

The call to `clear_conflicts` after an accepted or unforced tile may look redundant, since `digit_fits` has just succeeded. I do not remove it. `only_place` and `only_digit` probably run further fit tests that leave marks of their own, and proving otherwise would be a separate job in the rules. It also still comes after `number_game_won` when the board is full, as it does now.

`click_board` then becomes a choice between three targets: a stack, a cell, or neither. `click_stack` and `click_cell` take the two longer branches, and `return_held_tile` handles the rest. The cell search still runs only when no stack is hit, so it cannot overwrite `grab_dx`, `grab_dy` or `rc_cell` after a successful stack hit. The clearing of marks and glow stays first, before any search.

The cell branch gets simpler if it asks about the hand first. With an empty hand it takes whatever the cell holds; otherwise it tries to place when the cell is empty. An empty hand on an empty cell now copies 0 into `held_digit` and writes 0 back to the cell, where today nothing is assigned, and the state is the same either way. If the hand holds 5 and the cell holds 7, both versions do nothing. If the hand is empty and the cell holds 7, both end with `held_digit` at 7 and the cell at 0.

One detail in `click_cell` needs care: `rc_cell` is shared, and `box_origin` writes it as well as the cell search. The present code copies the row and column into locals before going further. Passing them as `int` parameters by value keeps that protection, whereas reading `rc_cell` again inside the placement could pick up a box corner. I would not hand the record on by reference for the same reason.

The public functions keep their names, parameters and results, which matters because the click test calls `init_number_board`, `click_board` and both searches directly. The new helpers are static, so the header has nothing to declare. A test should pin down the inclusive far edge of a square, unchanged offsets on a miss, a carried tile returning to its own stack when another stack is clicked, and clash marks surviving a refusal. It should also check that an empty hand on an empty cell changes neither.

@@ -34,17 +34,20 @@
     add_button30("exit", "exit", 5, 567, 1, 0);
 }
 
+// 1 when the mouse is in the hit square of the tile whose top-left corner is (x, y); the
+// mouse's offset from that corner is then kept for drawing the carried tile.
+static int grab_square(int x, int y) {
+    if (mouse_in_rect(x, y, x + cell_pitch, y + cell_pitch) == 0) return 0;
+    grab_dx = MousePosX() - x;
+    grab_dy = MousePosY() - y;
+    return 1;
+}
+
 // Empty stacks are never hit; where the squares of two stacks overlap, the lower number wins.
 int stack_under_mouse() {
-    for (int s = 1; s <= 9; ++s) {
-        if (stack_count[s] <= 0) continue;
-        const int x = stack_tile_x(stack_count[s]), y = stack_y(s);
-        if (mouse_in_rect(x, y, x + cell_pitch, y + cell_pitch)) {
-            grab_dx = MousePosX() - x;
-            grab_dy = MousePosY() - y;
+    for (int s = 1; s <= 9; ++s)
+        if (stack_count[s] > 0 && grab_square(stack_tile_x(stack_count[s]), stack_y(s)) == 1)
             return s;
-        }
-    }
     return 0;
 }
 
@@ -52,15 +55,9 @@
 int cell_under_mouse() {
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
-            if (given_cells[r][c]) continue;
-            const int x = cell_x(c), y = cell_y(r);
-            if (mouse_in_rect(x, y, x + cell_pitch, y + cell_pitch)) {
-                rc_cell.r = r;
-                rc_cell.c = c;
-                grab_dx = MousePosX() - x;
-                grab_dy = MousePosY() - y;
-                return 1;
-            }
+            if (given_cells[r][c] || grab_square(cell_x(c), cell_y(r)) == 0) continue;
+            rc_cell = {r, c};
+            return 1;
         }
     return 0;
 }
@@ -71,7 +68,26 @@
     held_digit = 0;
 }
 
-static void show_marks(int state) {
+// Any pause afterwards is the caller's: the frame before a new game has none.
+static void present_number_screen() {
+    draw_number_screen();
+    PresentFrame(-1);
+}
+
+// Puts the tile in the hand on the cell, lets it glow for a moment and tests for the win.
+static void settle_held_tile(int r, int c) {
+    board_digits[r][c] = held_digit;
+    held_digit = 0;
+    glow_cell = {r, c};
+    present_number_screen();
+    SleepMillis(300);
+    glow_cell.r = 0;
+    if (number_board_full() == 1) number_game_won();
+}
+
+// The tile stays in the hand; the marks show until the mouse moves away from this click.
+static void refuse_held_tile(int state) {
+    play_beep();
     display_state = state;
     mark_click_x = MousePosX();
     mark_click_y = MousePosY();
@@ -81,59 +97,53 @@
 // move is forced; otherwise the board shows why and the tile stays in the hand.
 static void place_held_tile(int r, int c) {
     if (digit_fits(r, c) == 0) {
-        play_beep();
-        show_marks(display_conflicts);
+        refuse_held_tile(display_conflicts);  // the clash marks stay, to be drawn
         return;
     }
-    if (only_place(r, c) == 1 || only_digit(r, c) == 1) {
-        board_digits[r][c] = held_digit;
-        held_digit = 0;
-        glow_cell = {r, c};
-        draw_number_screen();
-        PresentFrame(-1);
-        SleepMillis(300);
-        glow_cell.r = 0;
-        if (number_board_full() == 1) number_game_won();
-        clear_conflicts();
-        return;
-    }
-    play_beep();
-    show_marks(display_alternatives);
+    if (only_place(r, c) == 1 || only_digit(r, c) == 1)
+        settle_held_tile(r, c);
+    else
+        refuse_held_tile(display_alternatives);
     clear_conflicts();
+}
+
+static void click_stack(int s) {
+    if (held_digit > 0) {
+        return_held_tile();  // to its own stack, whichever stack was clicked
+    } else {
+        stack_count[s] -= 1;
+        held_digit = s;
+    }
+}
+
+// An empty hand takes what the cell holds, which may be nothing; a carried tile can only go
+// on an empty cell.
+static void click_cell(int r, int c) {
+    if (held_digit == 0) {
+        held_digit = board_digits[r][c];
+        board_digits[r][c] = 0;
+    } else if (board_digits[r][c] == 0) {
+        place_held_tile(r, c);
+    }
 }
 
 void click_board() {
     clear_conflicts();
     clear_alternatives();
     glow_cell.r = 0;
-    if (const int s = stack_under_mouse(); s > 0) {
-        if (held_digit > 0) {
-            return_held_tile();  // to its own stack, whichever stack was clicked
-        } else {
-            stack_count[s] -= 1;
-            held_digit = s;
-        }
-        return;
-    }
-    if (cell_under_mouse() == 1) {
-        const int r = rc_cell.r, c = rc_cell.c;
-        if (board_digits[r][c] == 0) {
-            if (held_digit > 0) place_held_tile(r, c);
-        } else if (held_digit == 0) {
-            held_digit = board_digits[r][c];
-            board_digits[r][c] = 0;
-        }
-        return;
-    }
-    return_held_tile();
+    if (const int s = stack_under_mouse(); s > 0)
+        click_stack(s);
+    else if (cell_under_mouse() == 1)
+        click_cell(rc_cell.r, rc_cell.c);
+    else
+        return_held_tile();
 }
 
 void auto_solve() {
     status_message = "";
     for (;;) {
         if (show_me() == 0) status_message = "Unable to solve - please try a new puzzle";
-        draw_number_screen();
-        PresentFrame(-1);
+        present_number_screen();
         SleepMillis(200);
         if (KeyHitCount(KeySpace) > 0) break;
         // The end test runs first, so a failure on a full board still shows "new game".
@@ -173,8 +183,7 @@
     std::string name;
     if (handle_standard_click(button, name) == 0) return;
     if (name == "new") {
-        draw_number_screen();  // the board once more, without the pressed button
-        PresentFrame(-1);
+        present_number_screen();  // the board once more, without the pressed button
         new_number_game();
     } else if (name == "help") {
         show_me();
